Date fields and day ranges do not behave alike for SQLite tables and genuine table files. A range on a SQLite table that reaches the end of the calendar, 9999-12-31, returns no rows. In a genuine file, a date field that holds numbers is passed on as numbers, or its rows silently vanish under a range. A genuine row outside the range can also stop the run because another of its fields does not decode. A range should select rows by their date alone, and a number in a genuine date field should be reported as not a date.

The rule I want is simple: a date field comes back as `Cell::Day` or as NULL, and a `DayRange` picks rows by that day and nothing else. The struct describes itself as inclusive at both ends. Both readers try to follow this, but there are three situations where one of them does not.

The first is the upper bound in `readSqlite`. The query asks for `>= ?1 AND < ?2`, and the second parameter is bound to `QDate::fromJulianDay(range->last + 1)`. The half-open form is right, because a stored date may carry a time of day, and "2016-01-05 10:00" must still count as 5 January. It relies on the following day also having an ISO text that sorts after every text of the last day, though.

That assumption breaks at the end of the calendar. Take a range with `first` 2457389, which is 2016-01-01, and `last` 5373484, which is 9999-12-31. The second parameter becomes day 5373485, or 10000-01-01. Qt's ISO format does not cover years past 9999, so this is probably bound as an empty text. Even if the digits were written out, "10000-01-01" starts with a 1 and sorts before "2016-03-01". Either way the row for 2016-03-01 fails the condition and the query returns nothing. With `last` at the largest `int32_t`, the addition overflows before any of this matters.

I considered leaving out the upper condition when the range has no usable next day. That would change which rows are selected: a text such as "unknown" sorts after the digits, so it would suddenly be fetched and rejected as not a date. A bound that sorts just after the digits is better. The colon is the ASCII character directly after 9, so every text that begins with a digit is below ":", and a text that begins with a letter still is not. The SQL keeps its shape, and only the bound value differs.

The same function has to serve the lower bound, otherwise I would create a new fault. If `first` also lay past 9999-12-31 and were bound as an empty text, pairing it with ":" would select every date. With `dayBound` applied to both ends, both parameters are ":" and the result is empty, as it should be. A day before 0001-01-01 is raised to that date, so a range starting at 0 begins at the first date, and a range lying wholly before year 1 gets two equal bounds and selects nothing. The parameter is a `qint64`, and the caller widens `range->last` before adding one, which removes the overflow.

The second situation is in `readGenuine`. After `genuineCell` returns, the loop converts the value only if the field is marked `date` and the cell is `Cell::Text`. An integer or a real falls through unchanged. For a date field holding 20160105, a read without a range hands `Cell::Integer` to the callback, although `FieldRead` promises a day or NULL. With a range, the check after the loop sees a kind other than `Cell::Day` and returns, so the row disappears without a message.

Under the new lines the same value raises a `ConversionError` through `notADate`: the reader's name, then "The value '20160105' of field", the field name, and "is not a date". I decide this per value and not from the field's type when the file opens, so a NULL in such a field remains NULL. The existing treatment of texts stays too: an empty text is NULL, a text with a valid ISO date is its day, and any other text is an error.

The third situation is the order of work for a row. For a field of type `Adt::Date`, the raw day number is tested before anything is decoded. For any other type used as a date, such as a time stamp, the loop decodes every field first and the range is tested only afterwards. Suppose the range is January 2016 and a row is stamped 2015-06-01 with a second field whose bytes do not decode. Today that second field throws a `DatabaseError` and the run stops because of a row nobody asked for. Memo fields of such rows are read for nothing, and their texts go into the pool.

So I read the date ahead of the loop whenever there is a range and a date field. If the value is not a day within the range, the row is finished there. Otherwise the cell is stored in its place and the loop skips that index. In the example, 2015-06-01 fails `inRange` and the broken field is never touched, while the same broken field in a row stamped 2016-01-15 still raises its error. The quick test on the raw day of a plain `Adt::Date` field stays in front, since it avoids even the scalar read.

One consequence is visible. If a row under a range has both an invalid date and an undecodable field that comes earlier in the list, the date is now the error that is reported. Without a range the fields are still read in their listed order. I think this is the right priority, because until the date is known the row cannot be said to belong to the range at all.

The error handling needs care while this moves. `notADate` throws a `ConversionError`, which is an `AppError`, and the existing `catch` turns any `AppError` into a `DatabaseError` with the reader's name in front. If the date check sat inside that `try`, the message would name the reader twice and have the wrong type. I therefore limit the `try` to `AdtFieldValue::read` in `readScalar`, and interpret the scalar outside it.

Splitting the reading from the interpretation also lets `dayCell` parse a text directly from the scalar's bytes. Those bytes may point into `scratch`, so `genuineCell` keeps the string alive until the cell is built, with a new string for each value. Time stamps in date fields then no longer fill the pool with a distinct text per row. Only a value that is rejected passes through `scalarCell`, because `CellText::display` needs a cell to write the message, and this keeps the wording for texts as it is.

Nothing changes for callers in the signatures. `PracticeSnapshot.cpp` passes a range pointer that may be null, and both readers continue to accept that. The range helpers can stay local, since the two readers are the only places that need them.

Tests should pin the SQLite bound with `last` at 5373484 and at the largest `int32_t`, using a row dated 9999-12-31 with a time of day, and should check that a range wholly past that day is empty. For the genuine reader they should cover an integer date field with and without a range, a NULL in it, and a time stamp table where an undecodable field lies once outside the range and once inside it. An ordinary range with rows on its first and last day guards the inclusive ends in both readers.

@@ -8,6 +8,8 @@
 
 #include <QByteArrayView>
 #include <QDir>
+#include <QVariant>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace SqliteUtil;
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kRowsPerPump = 4096;
+
+// The Julian days of 0001-01-01 and 9999-12-31: between them ISO texts sort as their dates do.
+constexpr qint64 kFirstDay = 1721426;
+constexpr qint64 kLastDay = 5373484;
 
 // The declared type and collation of a column of table, found where the SELECT finds the
 // table: in schema, or as an unqualified name finds it. A view's columns have neither.
@@ -34,6 +40,21 @@
 {
     throw DatabaseError(QStringLiteral("%1: The table %2 has no field %3 (%4)")
                             .arg(field.reader, table, field.name, QDir::toNativeSeparators(file)));
+}
+
+bool inRange(const DayRange& range, int32_t day)
+{
+    return day >= range.first && day <= range.last;
+}
+
+// What a date column's texts are compared with for a range that starts, or ends, where day
+// begins. A day before the year 1 counts as the first date. After the year 9999 there is no ISO
+// text that sorts behind the dates: a colon, the character after '9', does.
+QVariant dayBound(qint64 day)
+{
+    if (day > kLastDay)
+        return QStringLiteral(":");
+    return QDate::fromJulianDay(std::max(day, kFirstDay));
 }
 
 [[noreturn]] void notADate(const FieldRead& field, const QString& value)
@@ -81,15 +102,16 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), from);
     // The range is read in file order, without the date's index: a walk of the index would
     // look each of its rows up in the table. A date may carry a time of day after it, so the
-    // range ends before the day after its last.
+    // range ends before the day after its last, or behind every date when no such day can be
+    // written.
     if (range && !dateField.isEmpty())
         sql += QStringLiteral(" NOT INDEXED WHERE %1 >= ?1 AND %1 < ?2").arg(dateField);
     if (rowidOrder)
         sql += QStringLiteral(" ORDER BY _rowid_");
     Statement stmt(prepare(db, sql, where + QStringLiteral(": ")));
     if (range && !dateField.isEmpty()) {
-        bind(stmt.get(), 1, QDate::fromJulianDay(range->first));
-        bind(stmt.get(), 2, QDate::fromJulianDay(range->last + 1));
+        bind(stmt.get(), 1, dayBound(range->first));
+        bind(stmt.get(), 2, dayBound(qint64(range->last) + 1));
     }
     std::vector<Cell> cells(fields.size());
     qint64 rows = 0;
@@ -147,12 +169,22 @@
 
 namespace {
 
+// Field f of a genuine record; bytes that do not decode are an error naming the field's reader.
+// The value may point into scratch.
+AdtScalar readScalar(AdtTableFile& file, int f, const char* record, const FieldRead& field,
+                     std::string& scratch)
+{
+    try {
+        return AdtFieldValue::read(file, f, record, scratch);
+    } catch (const AppError& e) {
+        throw DatabaseError(field.reader + QStringLiteral(": ") + e.message());
+    }
+}
+
 // A genuine field's value as the engine hands it to SQL: texts without trailing blanks (a NULL
 // character field as an empty text), dates as days, integers.
-Cell genuineCell(AdtTableFile& file, int f, const char* record, TextPool& pool)
-{
-    std::string scratch;
-    const AdtScalar v = AdtFieldValue::read(file, f, record, scratch);
+Cell scalarCell(const AdtScalar& v, TextPool& pool)
+{
     switch (v.kind) {
     case AdtScalar::Integer:
         return Cell::ofInteger(v.integer);
@@ -167,6 +199,41 @@
         break;
     }
     return Cell();
+}
+
+// A genuine date field's value: its day, or NULL for a NULL and for an empty text. Anything else
+// is no date, a number included. A text is read where it lies: it goes into the pool only when
+// it is no date, for the message.
+Cell dayCell(const AdtScalar& v, const FieldRead& field, TextPool& pool)
+{
+    switch (v.kind) {
+    case AdtScalar::Null:
+        return Cell();
+    case AdtScalar::Day:
+        return Cell::ofDay(v.day);
+    case AdtScalar::Text:
+    case AdtScalar::Blob: {
+        if (v.bytes.empty())
+            return Cell();
+        const int32_t day = CellText::isoDay(v.bytes);
+        if (day > 0)
+            return Cell::ofDay(day);
+        break;
+    }
+    case AdtScalar::Integer:
+    case AdtScalar::Real:
+        break;
+    }
+    notADate(field, CellText::display(pool, scalarCell(v, pool)));
+}
+
+// Field f of a genuine record as field asks for it.
+Cell genuineCell(AdtTableFile& file, int f, const char* record, const FieldRead& field,
+                 TextPool& pool)
+{
+    std::string scratch;
+    const AdtScalar v = readScalar(file, f, record, field, scratch);
+    return field.date ? dayCell(v, field, pool) : scalarCell(v, pool);
 }
 
 } // namespace
@@ -213,28 +280,23 @@
         if (range && plainDate) {
             const int32_t day = int32_t(Adt::u32(reinterpret_cast<const unsigned char*>(
                 record + file.fields()[size_t(dateField)].offset)));
-            if (day == 0 || day < range->first || day > range->last)
+            if (day == 0 || !inRange(*range, day))
                 return;
         }
+        // A range's date is read ahead of the other fields, whatever its type: they are decoded
+        // only for a row within the range, so a fault in any other row stops nothing.
+        const bool dateFirst = range && dateIndex >= 0;
+        if (dateFirst) {
+            const size_t d = size_t(dateIndex);
+            const Cell date = genuineCell(file, index[d], record, fields[d], pool);
+            if (date.kind != Cell::Day || !inRange(*range, date.day))
+                return;
+            cells[d] = date;
+        }
         for (size_t i = 0; i < index.size(); ++i) {
-            Cell cell;
-            try {
-                cell = genuineCell(file, index[i], record, pool);
-            } catch (const AppError& e) {
-                throw DatabaseError(fields[i].reader + QStringLiteral(": ") + e.message());
-            }
-            if (fields[i].date && cell.kind == Cell::Text) {
-                const int32_t day = CellText::isoDay(pool.text(cell.text));
-                if (day <= 0 && cell.text != 0)
-                    notADate(fields[i], CellText::display(pool, cell));
-                cell = day <= 0 ? Cell() : Cell::ofDay(day);
-            }
-            cells[i] = cell;
-        }
-        if (range && dateIndex >= 0) {
-            const Cell& date = cells[size_t(dateIndex)];
-            if (date.kind != Cell::Day || date.day < range->first || date.day > range->last)
-                return;
+            if (dateFirst && i == size_t(dateIndex))
+                continue;
+            cells[i] = genuineCell(file, index[i], record, fields[i], pool);
         }
         row(cells.data());
     };
